The self-update tests repeat themselves. The tests that hold a file open around a rename each carry their own copy of the hook, and the expected end state is spelled out check by check, with small differences between tests. As a result, the refused-close test never looks for a leftover `.old` file, and the failed-write test looks for neither `.old` nor `.new`.

Please have the tests share one description of each kind of lock and each end state, so that a scenario reads as its own few facts. Keep every existing check, and close those gaps in the two tests.

The tests of `ApplySelfUpdate` differ in two things: which file is locked during which rename, and what must lie on disk afterwards. At present both are written out by hand in several tests. The setup often takes more lines than the facts that make the scenario different, so a reader has to compare hooks to learn that two of them are the same.

The locks come in two kinds. `HandsOverAfterARenameFailedTwiceOnAMomentaryLock` and `RollbackOutlastsAMomentaryHoldOfTheNewFile` both open a file at attempt 1 and let it go at attempt 3, and they differ only in the source path. `RollbackThatCannotBeDoneIsReportedAndLeavesAWholeLauncher` and `FailedSecondRenameRestoresTheOldLauncher` both open a file at the first matching move and keep it, and both shorten the retries to `RetryPolicy{300, 50}`. That makes four hooks for two ideas.

The end states have drifted apart in the same way. `ExpectOldLauncherBack` checks the content at the launcher's name, the absence of `previousExe` and `newExe`, and the single-instance guard. `ACloseAndTheSwapExcludeEachOther` lists its own version without `previousExe`. `FailedWriteOfTheNewFileChangesNothing` has neither absence check, although its name promises that nothing changes.

I put both kinds of lock into the fixture as `HoldMomentarily` and `HoldForGood`. Each takes the source path of the watched move and the path to hold open. I considered one function with a release attempt as a parameter, but it would need a special value for "never" and a branch that mixes the two cases. Two short functions with telling names keep the conditions exactly as they are today.

`HoldForGood` also sets the short retry policy. The two belong together: `RetryPolicy` defaults to 5000 ms in total, and a lock that never goes away would make a test sit through all of it. Both tests with such a lock already set the same 300 and 50, so no value changes, and a later test of this kind gets the short wait without having to remember it.

The handle needs an owner that outlives the helper call, so it becomes the fixture member `holder_`. Its position matters. Members are destroyed in reverse order of declaration, so declaring it right after `dir_` closes the handle before `TempDir` removes the folder. Today the handles are locals that close at the end of the test body. The member closes slightly later, after `TearDown`, but still before the folder goes. The hooks capture the two paths by value, so they do not depend on the lifetime of the arguments.

For the states in which the old launcher stays, I need two levels. In `FailedSecondRenameRestoresTheOldLauncher` the test itself still holds `newExe` open without delete sharing, so that file probably survives the failure. The test makes no claim about it today, and a full check would be wrong there. `ExpectOldLauncherInPlace` therefore covers the name, the missing `.old` file and the guard, and `ExpectOldLauncherAlone` adds that `.new` is gone.

The opposite state gets `ExpectNewLauncherInPlace`: the successor's bytes at the name and the old bytes in `previousExe`. The guard stays out of it on purpose. After a successful handover the guard belongs to the successor, while after a rollback that cannot be done this process holds it again. Those two tests keep their own guard checks, because there the difference is the point.

Three tests also share a whole sequence: a successor fails, `error_` equals a message, and the old launcher is back. `ExpectRolledBack` takes the successor and the message, which serves the parameterised cases, the Chinese message and the momentary hold during the rollback. The English sentence becomes `kNotStarted`, and the longer message about the failed restoration is built from it. The resulting text is the same, since the second sentence still begins with its space.

Take the momentary lock on the first rename as an example. With `from` equal to `files_.exe`, attempt 1 opens the file, attempt 2 finds it still held, and attempt 3 releases it before the real move, so the count for the pair is 3. `HoldMomentarily(files_.exe, files_.exe)` goes through the same three steps, and the `3u` expectation stays. For the rollback the call is `HoldMomentarily(files_.previousExe, files_.exe)`, again with 3 attempts.

The failed write shows where the checks get sharper. Suppose a regression left a partial `.new` file behind after the temporary file could not be written. The present checks look at the launcher's bytes, the empty `attempts` map and the guard, and all of them would pass. With `ExpectOldLauncherAlone` the test fails on the `newExe` check.

The added checks must hold with the program as it stands. In the refused-close case, `PreventSelfUpdateSwap` is documented to make the next apply return without touching anything, and the test already sees no move, so no `.old` file can appear in a fresh folder. In the failed-write case no move is tried either, and the `.new` file is written through the very temporary file that the test holds. In the successful half of the close test, the old bytes in `previousExe` are what the other handover test already expects for the same successor.

The blocker in the failed-write test is built by a lambda that is called on the spot, only so that the handle can be `const`. With `holder_` available, writing the file and opening it become two plain statements. The sharing mode is still that of `HoldOpen`, so the write meets the same sharing violation and the message check is untouched.

One cost is that a failing check now reports a line inside the fixture instead of one in the test body. I accept that, because the test name still identifies the scenario, and each test calls a given state check directly at most once. The streamed hints about the name, the old process and the guard move into the helpers, with the guard's wording made general enough for every test that uses it. The close test keeps its own hook, because it asks whether a close is refused and locks no file.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string kOldLauncher = "the launcher that runs now";
+const std::wstring kNotStarted = L"The new launcher did not start.";
 
 // The real file system, with a look at each move before it happens: a test holds files open there the
 // way a scanner or a terminated process still mapping its image does, and notes what the window sees.
@@ -71,14 +72,53 @@
     // Compares file contents without printing executables into the test log.
     static bool Holds(const std::wstring& path, const std::string& bytes) { return ReadWholeFile(path) == bytes; }
 
-    void ExpectOldLauncherBack() const {
+    // Holds `held` open from the first attempt to move `from`, and lets it go just before the third.
+    void HoldMomentarily(const std::wstring& from, const std::wstring& held) {
+        watched_.beforeMove = [this, from, held](const std::wstring& moved, const std::wstring&, unsigned attempt) {
+            if (moved != from) return;
+            if (attempt == 1) holder_ = HoldOpen(held);
+            if (attempt == 3) holder_.reset();
+        };
+    }
+
+    // Holds `held` open from the first attempt to move `from` until the test is over. The retries are
+    // shortened, since they can only run out.
+    void HoldForGood(const std::wstring& from, const std::wstring& held) {
+        options_.retry = RetryPolicy{300, 50};
+        watched_.beforeMove = [this, from, held](const std::wstring& moved, const std::wstring&, unsigned) {
+            if (moved == from && !holder_) holder_ = HoldOpen(held);
+        };
+    }
+
+    // The old launcher has its name and the guard. Says nothing of the new file, which a test may
+    // still hold open.
+    void ExpectOldLauncherInPlace() const {
         EXPECT_TRUE(Holds(files_.exe, kOldLauncher));
         EXPECT_FALSE(IsRegularFile(files_.previousExe));
+        EXPECT_TRUE(HoldsSingleInstance()) << "the guard belongs to the old launcher";
+    }
+
+    // The same, and no new launcher is left beside it.
+    void ExpectOldLauncherAlone() const {
+        ExpectOldLauncherInPlace();
         EXPECT_FALSE(IsRegularFile(files_.newExe));
-        EXPECT_TRUE(HoldsSingleInstance());
+    }
+
+    // Both renames were done and not undone. Who holds the guard then depends on the successor.
+    void ExpectNewLauncherInPlace() const {
+        EXPECT_TRUE(Holds(files_.exe, successorBytes_)) << "the new launcher belongs at the name";
+        EXPECT_TRUE(Holds(files_.previousExe, kOldLauncher)) << "the old process still runs from here";
+    }
+
+    // Applies a successor that fails: the message says so and the old launcher is back.
+    void ExpectRolledBack(const std::wstring& successor, const std::wstring& message) {
+        EXPECT_FALSE(Apply(successor));
+        EXPECT_EQ(error_, message);
+        ExpectOldLauncherAlone();
     }
 
     test::TempDir dir_;
+    UniqueHandle holder_;  // declared after dir_, so that it is closed before the folder is removed
     LauncherFiles files_ = LauncherFiles::Beside(dir_ / L"VelkarLauncher.exe");
     WatchedFiles watched_;
     SelfUpdateOptions options_;
@@ -91,10 +131,8 @@
 TEST_F(SelfUpdate, ACloseAndTheSwapExcludeEachOther) {
     ASSERT_TRUE(PreventSelfUpdateSwap());
     EXPECT_FALSE(Apply(L"successor_signals.exe"));
-    EXPECT_TRUE(Holds(files_.exe, kOldLauncher));
-    EXPECT_FALSE(IsRegularFile(files_.newExe));
     EXPECT_TRUE(watched_.attempts.empty());
-    EXPECT_TRUE(HoldsSingleInstance());
+    ExpectOldLauncherAlone();
 
     bool closeRefused = false;
     watched_.beforeMove = [&](const std::wstring&, const std::wstring&, unsigned) {
@@ -102,18 +140,13 @@
     };
     ASSERT_TRUE(Apply(L"successor_signals.exe")) << WideToUtf8(error_);
     EXPECT_TRUE(closeRefused);
-    EXPECT_TRUE(Holds(files_.exe, successorBytes_));
+    ExpectNewLauncherInPlace();
 }
 
 // A scanner holds the running executable for a moment: the first rename fails twice with a sharing
 // violation and the swap goes on.
 TEST_F(SelfUpdate, HandsOverAfterARenameFailedTwiceOnAMomentaryLock) {
-    UniqueHandle scanner;
-    watched_.beforeMove = [&](const std::wstring& from, const std::wstring&, unsigned attempt) {
-        if (from != files_.exe) return;
-        if (attempt == 1) scanner = HoldOpen(files_.exe);
-        if (attempt == 3) scanner.reset();
-    };
+    HoldMomentarily(files_.exe, files_.exe);
     EXPECT_FALSE(SelfUpdateSwapInProgress());
     EXPECT_EQ(AnswerQueryEndSession(nullptr), TRUE);
 
@@ -121,8 +154,7 @@
 
     EXPECT_EQ(error_, L"");
     EXPECT_EQ((watched_.attempts[files_.exe + L">" + files_.previousExe]), 3u);
-    EXPECT_TRUE(Holds(files_.exe, successorBytes_)) << "the new launcher belongs at the name";
-    EXPECT_TRUE(Holds(files_.previousExe, kOldLauncher)) << "the old process still runs from here";
+    ExpectNewLauncherInPlace();
     EXPECT_FALSE(IsRegularFile(files_.newExe));
     EXPECT_FALSE(HoldsSingleInstance()) << "the guard belongs to the successor now";
     EXPECT_TRUE(watched_.swapMarkedAtMoves);
@@ -144,9 +176,7 @@
 
 TEST_P(SelfUpdateHandOver, FailsAndPutsTheOldLauncherBack) {
     options_.handOverWaitMs = GetParam().waitMs;
-    EXPECT_FALSE(Apply(GetParam().successor));
-    EXPECT_EQ(error_, L"The new launcher did not start.");
-    ExpectOldLauncherBack();
+    ExpectRolledBack(GetParam().successor, kNotStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfUpdateHandOver,
@@ -158,67 +188,43 @@
 
 TEST_F(SelfUpdate, MessageIsInTheInterfaceLanguage) {
     useEnglish = false;
-    EXPECT_FALSE(Apply(L"successor_exits.exe"));
-    EXPECT_EQ(error_, L"新版启动器未能启动。");
-    ExpectOldLauncherBack();
+    ExpectRolledBack(L"successor_exits.exe", L"新版启动器未能启动。");
 }
 
 // The terminated successor may still map the new file for a moment: the rollback waits it out.
 TEST_F(SelfUpdate, RollbackOutlastsAMomentaryHoldOfTheNewFile) {
-    UniqueHandle dying;
-    watched_.beforeMove = [&](const std::wstring& from, const std::wstring&, unsigned attempt) {
-        if (from != files_.previousExe) return;
-        if (attempt == 1) dying = HoldOpen(files_.exe);
-        if (attempt == 3) dying.reset();
-    };
-    EXPECT_FALSE(Apply(L"successor_exits.exe"));
-    EXPECT_EQ(error_, L"The new launcher did not start.");
+    HoldMomentarily(files_.previousExe, files_.exe);
+    ExpectRolledBack(L"successor_exits.exe", kNotStarted);
     EXPECT_EQ((watched_.attempts[files_.previousExe + L">" + files_.exe]), 3u);
-    ExpectOldLauncherBack();
 }
 
 // When the old launcher cannot come back, the message says so and the new, whole launcher keeps the name.
 TEST_F(SelfUpdate, RollbackThatCannotBeDoneIsReportedAndLeavesAWholeLauncher) {
-    options_.retry = RetryPolicy{300, 50};
-    UniqueHandle stuck;
-    watched_.beforeMove = [&](const std::wstring& from, const std::wstring&, unsigned) {
-        if (from == files_.previousExe && !stuck) stuck = HoldOpen(files_.exe);
-    };
+    HoldForGood(files_.previousExe, files_.exe);
     EXPECT_FALSE(Apply(L"successor_exits.exe"));
     const std::wstring expected =
-        L"The new launcher did not start. The previous launcher could not be restored, "
-        L"so the new one stays in place: ";
+        kNotStarted + L" The previous launcher could not be restored, so the new one stays in place: ";
     EXPECT_EQ(error_.substr(0, expected.size()), expected) << WideToUtf8(error_);
     EXPECT_GT(error_.size(), expected.size()) << "the system's reason follows";
-    EXPECT_TRUE(Holds(files_.exe, successorBytes_)) << "the new launcher belongs at the name";
-    EXPECT_TRUE(Holds(files_.previousExe, kOldLauncher));
+    ExpectNewLauncherInPlace();
     EXPECT_TRUE(HoldsSingleInstance());
 }
 
 // The second rename fails for good: the running executable goes back under its name in one move.
 TEST_F(SelfUpdate, FailedSecondRenameRestoresTheOldLauncher) {
-    options_.retry = RetryPolicy{300, 50};
-    UniqueHandle stuck;
-    watched_.beforeMove = [&](const std::wstring& from, const std::wstring&, unsigned) {
-        if (from == files_.newExe && !stuck) stuck = HoldOpen(files_.newExe);
-    };
+    HoldForGood(files_.newExe, files_.newExe);
     EXPECT_FALSE(Apply(L"successor_signals.exe"));
     EXPECT_EQ(error_, SystemErrorText(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(Holds(files_.exe, kOldLauncher));
-    EXPECT_FALSE(IsRegularFile(files_.previousExe));
-    EXPECT_TRUE(HoldsSingleInstance()) << "the guard was never handed on";
+    ExpectOldLauncherInPlace();
 }
 
 TEST_F(SelfUpdate, FailedWriteOfTheNewFileChangesNothing) {
-    const UniqueHandle blocker = [&] {
-        WriteFileAtomic(files_.newExeTemp, "a scanner has this");
-        return HoldOpen(files_.newExeTemp);
-    }();
+    WriteFileAtomic(files_.newExeTemp, "a scanner has this");
+    holder_ = HoldOpen(files_.newExeTemp);
     EXPECT_FALSE(Apply(L"successor_signals.exe"));
     EXPECT_NE(error_.find(SystemErrorText(ERROR_SHARING_VIOLATION)), std::wstring::npos) << WideToUtf8(error_);
-    EXPECT_TRUE(Holds(files_.exe, kOldLauncher));
     EXPECT_TRUE(watched_.attempts.empty()) << "no rename was tried";
-    EXPECT_TRUE(HoldsSingleInstance());
+    ExpectOldLauncherAlone();
 }
 
 }  // namespace
